The formatter benchmark only checks linear growth on scripts built from many whole statements. If formatting time grew with the square of a single statement's length, formatter_linearity would still look healthy. We want a growth figure for one long statement too, in three kinds: a long select list, a long chain of conditions and a long IN list. Report them as formatter_linearity_select_list, formatter_linearity_conditions and formatter_linearity_in_list, after the two existing figures, which keep their names, meaning and sizes. When formatting fails, the error should say which input was being formatted.

The benchmark answers two questions: how many bytes per second the formatter handles, and whether a text ten times larger takes about ten times as long. Both answers come from one kind of input. `main` builds `big` and `small` with `script`, times them, and divides the time per byte of the large text by the time per byte of the small one. A ratio near 1 means linear growth.

The weakness is in what gets larger. `script` appends whole statements until the text has the requested number of bytes, so a bigger script has more statements, not longer ones. The individual statements are probably a few hundred characters each, and the 4096 characters of slack in `reserve` point the same way. Any cost that depends on the length of one statement is therefore the same in both texts and cancels out in the ratio.

That matters for a formatter, because much of its work is naturally done per statement. `formatSqlText` lays out select lists with leading commas and puts AND conditions on their own lines, and it checks its own output before returning it. A scan back to the start of the statement for each comma would be an easy mistake to make there. I have no sign that such a mistake exists today; the point is that the present figure could not reveal it.

Suppose the cost were proportional to the square of the statement length. In the mixed script, each statement costs the same in the 500 KB text as in the 50 KB text of a `--quick` run, so the time per byte is equal and `formatter_linearity` prints about 1. A single statement ten times longer would cost a hundred times as much, which is ten times as much per byte, and nothing printed today would show it.

So I want inputs in which one statement grows. The simplest description of such an input is a head, an item that repeats, and a tail. A small `StatementShape` struct holds those three strings and a name, and `longStatement` joins them with as many items as the requested size needs. Each item carries its own leading comma or `and`, so the head supplies the first element and no separator has to be trimmed at the end.

I choose three shapes, because each puts the length in a different part of the statement. `select_list` repeats a computed column with an alias, `conditions` repeats a parenthesised `or` after an `and`, and `in_list` repeats a short number inside one pair of parentheses. The last one has the most items for its size. I leave deep nesting out, because a recursive formatter could run out of stack there, and that would be a different question from growth in time.

Adding long statements to the list that `script` draws from would be less code, but it would be the wrong place. It would change the input behind `formatter_bytes_per_sec` and `formatter_linearity`, so new figures could not be compared with earlier ones. A long statement of fixed length would also still be the same length in both texts. The shapes need their own texts and their own figures.

The timing procedure should be the same for every input: one warm-up run on the small text, then interleaved rounds with the best time kept. I therefore turn that part of `main` into a function, `measure`, which takes the two texts and the number of rounds and returns a `Timing` with the bytes per second and the ratio. The alternative is to repeat the loop for the shapes, and then the two copies could drift apart. `main` keeps the argument handling, the sizes and the printing.

Sizes need some thought. If a shape does behave quadratically, a statement of 5 MB could keep the benchmark busy for a very long time, and the run would be abandoned before it printed the figure that explains why. I use a tenth of the script sizes instead: `large / 10` against `large / 100`. In a full run that is 524288 and 52428 bytes, and with `--quick` it is 51200 and 5120. For linear code, the three shapes together then add roughly a third of the script's measuring time.

As a concrete example, take `in_list` with `--quick`. Its head is 54 bytes, its tail is 3 and its item is 6. For 5120 bytes, `longStatement` repeats the item 844 times and produces 5121 bytes; for 51200 bytes it repeats it 8524 times and produces 51201. A purely quadratic cost would give a ratio of 51201 / 5121 and print 9.998, while a purely linear one would print 1.000. Real runs will scatter around such values, but 1 and 10 are far enough apart to tell.

Those sizes are not exactly ten to one, just as the script sizes are not. The ratio already divides each time by the actual number of bytes, so it carries over without any correction. The comment beside it speaks only of scripts made of whole statements, though, and it has to cover repeated items as well. The comment at the top of the program also needs the new output lines and the smaller sizes for the shapes.

With four inputs, the failure message becomes too vague. `timeFormat` writes `formatting failed` and exits with status 1, which is clear enough while a mixed script is the only thing being formatted. I pass a name through `measure` to `timeFormat`, so a failure on the IN list reads `formatting failed: in_list`, and one on the mixed text reads `formatting failed: script`. The exit status stays 1.

Whoever reads the output sees the two existing lines first, with the same names, units and number formats, and then three more lines. The script figures are now printed before the shapes are measured, so they still appear if a shape fails or turns out to be slow. Anything that collects lines starting with `BENCH` should probably accept additional names, but if a collector keeps a fixed list of metrics, that still has to be checked.

A test should not pin the ratios to tight limits, since they are measurements. What it can pin down is that a `--quick` run exits with status 0 and prints five `BENCH` lines in a fixed order: the two existing ones, then `select_list`, `conditions` and `in_list`. It can also require each ratio to be a positive number. A limit on the new ratios is better chosen once there are figures from the machines that run the benchmark.

@@ -3,13 +3,20 @@
 //
 //   BENCH formatter_bytes_per_sec <v> B/s    (large script, UTF-8 bytes)
 //   BENCH formatter_linearity <ratio> x      time(large) / (10 * time(small))
+//   BENCH formatter_linearity_<shape> <ratio> x   the same for one long statement
 //
-// Large/small are 5 MB / 500 KB, or 500 KB / 50 KB with --quick. Times are
-// the thread's CPU time, best of several runs.
+// The shapes are select_list, conditions and in_list: a single statement that
+// is long because of that part. They show work that grows with the length of
+// a statement, which a script of short statements hides.
+//
+// Large/small are 5 MB / 500 KB, or 500 KB / 50 KB with --quick, and a tenth
+// of that for the shapes. Times are the thread's CPU time, best of several
+// runs.
 
 #include "workbench/core/SqlFormatter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -62,6 +69,25 @@
   return list;
 }
 
+// One statement that grows by repeating a single part of it.
+struct StatementShape {
+  const char *name; // suffix of its BENCH line
+  QString head, item, tail;
+};
+
+const QList<StatementShape> &statementShapes()
+{
+  static const QList<StatementShape> list = {
+    {"select_list", QStringLiteral("select a.empno"),
+     QStringLiteral(", nvl(a.sal, 0) * 12 + a.comm annual"), QStringLiteral(" from scott.emp a;\n")},
+    {"conditions", QStringLiteral("select a.ename from scott.emp a where a.deptno = 10"),
+     QStringLiteral(" and (a.sal > :low or a.job like 'SALES%')"), QStringLiteral(" order by a.ename;\n")},
+    {"in_list", QStringLiteral("select a.ename from scott.emp a where a.empno in (7369"),
+     QStringLiteral(", 7499"), QStringLiteral(");\n")},
+  };
+  return list;
+}
+
 QString script(qsizetype bytes)
 {
   QString s;
@@ -75,6 +101,14 @@
   return s;
 }
 
+// The shape with as many items as it takes to pass the given size.
+QString longStatement(const StatementShape &shape, qsizetype bytes)
+{
+  const qsizetype fixed = shape.head.toUtf8().size() + shape.tail.toUtf8().size();
+  const qsizetype count = (bytes - fixed) / shape.item.toUtf8().size() + 1;
+  return shape.head + shape.item.repeated(count) + shape.tail;
+}
+
 // CPU time of this thread, so that other programs on a busy machine do not
 // count; the bench is about the work the formatter does.
 double threadSeconds()
@@ -84,16 +118,41 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double timeFormat(const QString &text)
+double timeFormat(const char *name, const QString &text)
 {
   const double start = threadSeconds();
   const SqlFormatResult r = formatSqlText(text);
   const double seconds = threadSeconds() - start;
   if (!r.ok) {
-    std::fprintf(stderr, "formatting failed\n");
+    std::fprintf(stderr, "formatting failed: %s\n", name);
     std::exit(1);
   }
   return seconds;
+}
+
+struct Timing {
+  double bytesPerSec; // of the large text
+  double linearity;   // time per byte of the large text over that of the small one
+};
+
+Timing measure(const char *name, const QString &big, const QString &small, int rounds)
+{
+  const qsizetype bigBytes = big.toUtf8().size();
+  const qsizetype smallBytes = small.toUtf8().size();
+
+  // Best of several runs each, interleaved so that a busy machine hurts both
+  // sizes alike.
+  timeFormat(name, small);
+  double tSmall = std::numeric_limits<double>::max();
+  double tBig = std::numeric_limits<double>::max();
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 3; ++i)
+      tSmall = qMin(tSmall, timeFormat(name, small));
+    tBig = qMin(tBig, timeFormat(name, big));
+  }
+  // The texts are whole statements or items, so their sizes are not exactly 10:1.
+  const double ratio = (tBig / double(bigBytes)) / (tSmall / double(smallBytes));
+  return {double(bigBytes) / tBig, ratio};
 }
 
 } // namespace
@@ -106,26 +165,17 @@
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
 
   const qsizetype large = quick ? 500 * 1024 : 5 * 1024 * 1024;
-  const QString big = script(large);
-  const QString small = script(large / 10);
-  const qsizetype bigBytes = big.toUtf8().size();
-  const qsizetype smallBytes = small.toUtf8().size();
+  const int rounds = quick ? 15 : 5;
+  const Timing mixed = measure("script", script(large), script(large / 10), rounds);
+  std::printf("BENCH formatter_bytes_per_sec %.0f B/s\n", mixed.bytesPerSec);
+  std::printf("BENCH formatter_linearity %.3f x\n", mixed.linearity);
 
-  // Best of several runs each, interleaved so that a busy machine hurts both
-  // sizes alike.
-  timeFormat(small);
-  double tSmall = std::numeric_limits<double>::max();
-  double tBig = std::numeric_limits<double>::max();
-  const int rounds = quick ? 15 : 5;
-  for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 3; ++i)
-      tSmall = qMin(tSmall, timeFormat(small));
-    tBig = qMin(tBig, timeFormat(big));
+  // Smaller than the scripts, so that the run still ends in reasonable time
+  // should the formatter be quadratic in the length of a statement.
+  for (const StatementShape &shape : statementShapes()) {
+    const Timing single =
+      measure(shape.name, longStatement(shape, large / 10), longStatement(shape, large / 100), rounds);
+    std::printf("BENCH formatter_linearity_%s %.3f x\n", shape.name, single.linearity);
   }
-  // The scripts are whole statements, so their sizes are not exactly 10:1.
-  const double ratio = (tBig / double(bigBytes)) / (tSmall / double(smallBytes));
-
-  std::printf("BENCH formatter_bytes_per_sec %.0f B/s\n", double(bigBytes) / tBig);
-  std::printf("BENCH formatter_linearity %.3f x\n", ratio);
   return 0;
 }
